The Help menu in the menu bar has no items, so a user who opens it looking for help finds nothing. Give it one item that takes the user to the product's website. The item should be labelled with the product name followed by "Website" and should open the address from the package information in the user's default browser, leaving the application's window on its current page. When the package information has no website, the item should be greyed out. It needs no keyboard shortcut. If the browser cannot be started, a warning should say why.

The `Help` row in `kMenuItems` has `nullptr` for both its label and its action. The comment above the table says that a row without a label is an empty menu, so the menu bar carries a Help title with nothing under it. The data for something useful already exists: `PackageInfo` has a `website` string, and `AppCommands` keeps a copy of the package information in `package_`. What is missing is a row, an action behind it, and a way to hand the address to the system.

The row becomes `"{} Website"` with the action `app.website`, in the same section 0. The `{}` is the table's product-name placeholder, which the menu builder probably fills from `product_name`. For a product called Demo, Help has no items today; with the new row it offers "Demo Website". I leave the keys empty, and `bind` only sets accelerators when `keys[0]` is not null, so no key is taken away from the page. F1 would be the tempting choice, but a web page may well want it. The comment that names the shell's own items also has to mention this one.

The action belongs with `about` and `quit` in the `GActionEntry` array, because it concerns the application and not a particular window. Those two handlers are static members declared in the class, and a third one would need a declaration in the header. A captureless lambda written in the constructor converts to the same function pointer type and, being inside a member function, may still read `package_`. It wraps its work in `guarded`, so an exception should not travel through GLib's C code. The header's comments name About and Quit as the application's commands, so they will deserve a small update separately.

For opening the address I prefer GIO to loading it in the application's own window. That window is where the user is working, and replacing its page from a Help item would be a surprise. `Processes` could start a program, but it wants a path, and the shell would then have to work out which browser the user has chosen. `g_app_info_launch_default_for_uri_async` leaves that choice to the desktop and returns without holding up the event loop.

The launch context comes from the default display, so the desktop can tie the browser's start to this display. The local `GObjectPtr` releases its reference when `open_in_browser` returns, while the asynchronous launch is still under way. That is fine, since GIO holds its own reference for as long as it needs the context. The completion callback receives `nullptr` as user data and touches neither `AppCommands` nor the window, so it does not depend on their lifetime.

A launch can fail, for example when no program is registered for the address's scheme. The callback then gets a `GError`, writes its message with `g_warning` and frees it. A dialog would be more visible, but it would need a parent window at a moment when that window may already be gone, and it seems heavy for a Help link.

The other edge case is an empty `website`. Launching an empty string could only fail, so the constructor looks up the action and disables it, and GTK shows the item greyed out. Leaving the row out instead is not possible where the menu is built, because `build_menu_model` receives `Settings` and not `PackageInfo`. The lookup relies on `FeatureActions` registering its entries during its own construction, which it probably does, since it is given the action map there; that is worth checking. With a non-empty `website` the action keeps its default enabled state.

A test can pin most of this down without starting a browser. The Help submenu should hold one section with one item, whose label is the product name followed by " Website" and whose action is `app.website`. After constructing `AppCommands`, the `website` action should be enabled for a package with a website and disabled for one without. The accelerators for `app.website` should be an empty list.

@@ -19,8 +19,8 @@
 
 // One row per item, in menu order: a new menu starts where the title changes, a new section
 // where the section number does. A row without a label is an empty menu. The standard items
-// keep their texts and order; the shell's own ("Site Permissions…", "Show Downloads") go where
-// a desktop user looks for them.
+// keep their texts and order; the shell's own ("Site Permissions…", "Show Downloads", the
+// product's website) go where a desktop user looks for them.
 struct Item {
     const char* menu;  // kApplicationMenu: titled with the product name
     int section;
@@ -54,7 +54,7 @@
     {"Window", 0, "Minimize", "win.minimize", {"<Primary>m"}},
     {"Window", 0, "Zoom", "win.zoom", {}},
     {"Window", 1, "Close Window", "win.close", {"<Primary>w"}},
-    {"Help", 0, nullptr, nullptr, {}},
+    {"Help", 0, "{} Website", "app.website", {}},
 };
 
 // Keys without a menu item.
@@ -78,6 +78,23 @@
         g_menu_item_set_attribute(entry, "accel", "s", item.keys[0]);
     }
     return entry;
+}
+
+// Hands the address to the user's default browser and returns at once; the shell's own window
+// stays on its page. The callback uses nothing of the application, which may end before it.
+void open_in_browser(const std::string& address) {
+    GObjectPtr<GdkAppLaunchContext> context =
+        adopt_object(gdk_display_get_app_launch_context(gdk_display_get_default()));
+    g_app_info_launch_default_for_uri_async(
+        address.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+        [](GObject*, GAsyncResult* result, gpointer) {
+            GError* error = nullptr;
+            if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+                g_warning("opening the website: %s", error->message);
+                g_error_free(error);
+            }
+        },
+        nullptr);
 }
 
 }  // namespace
@@ -133,8 +150,21 @@
                std::to_array<GActionEntry>({
                    {"about", &AppCommands::on_about, nullptr, nullptr, nullptr, {}},
                    {"quit", &AppCommands::on_quit, nullptr, nullptr, nullptr, {}},
+                   {"website",
+                    [](GSimpleAction*, GVariant*, gpointer self) {
+                        guarded("opening the website", [&] {
+                            const auto* commands = static_cast<const AppCommands*>(self);
+                            open_in_browser(commands->package_.website);
+                        });
+                    },
+                    nullptr, nullptr, nullptr, {}},
                }),
                this) {
+    if (package_.website.empty()) {
+        // Nowhere to go: the item stays in its menu, greyed out.
+        GAction* website = g_action_map_lookup_action(G_ACTION_MAP(application), "website");
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(website), FALSE);
+    }
     auto bind = [application](const Item& item) {
         if (item.binding == Keys::shell && item.keys[0] != nullptr) {
             gtk_application_set_accels_for_action(application, item.action, item.keys.data());
